The rows of the property table end in up to two bare booleans for layout and paint. A row that only wants paint has to write `{}, false, true`, right after two more booleans that mean something else. Such a row is hard to read, and forgetting the filler `false` still compiles but turns a paint property into a layout property. Make each row that affects layout or paint say so by name, with no filler value, so that this slip cannot pass unnoticed. Property order, initial values and the resulting descriptors must stay exactly as they are.

The written form of a property is `Row`, and its last two members are `bool layout = false` and `bool paint = false`. Rows are aggregate-initialised by position, so a row can leave out trailing members but cannot skip one in the middle. That is why the comment on `Row` has to warn that a row which sets only paint must still write out layout before it, as in `{}, false, true`. A format that needs this warning invites the mistake it describes.

The rows show how poorly this reads. The `background-color` row is `{"background-color", K::Colour, "none", false, true, {}, false, true}`. The first `false, true` means not inherited and interpolated, while the second `false, true` means no layout and paint. The two pairs look identical and are separated only by an empty keyword list. A reader has to count positions to know which property does what.

The worse problem is what happens after a slip. Suppose someone writes the `border-width` row as `{}, true` instead of `{}, false, true`. The compiler accepts it, because `true` is a valid value for `layout`. `fromRow` then yields a descriptor with `layout` true and `paint` false. A change of the border width would ask for a new layout, and the property would no longer count as part of the node's background. Nothing in the table reports that.

Before choosing a replacement I check which combinations the rows really use. Twenty-five rows set layout, from `display` through to `mark-stroke-width`, and each of them ends in a single `true`. Seven rows set paint: `background-color`, `border-color`, `border-width`, `panel-art`, `background-fade`, `background-opacity` and `corner-radius`. The remaining rows set neither flag. No row sets both, so the two booleans encode one choice out of three.

One choice out of three is what a scoped enum expresses. I add `OnChange` with the values `None`, `Layout` and `Paint`, and `Row` gets a single last member `onChange` that defaults to `None`. A layout row then ends in `OnChange::Layout` and a paint row ends in `OnChange::Paint`. Neither kind needs a filler. A row that sets neither flag keeps its present text, because the default covers it just as the two `false` defaults do today.

The enum has to be scoped. With an unscoped enum the values would spill into the surrounding namespace, where a name such as `None` is too general. The scoped form also gives the rows readable text, since `OnChange::Paint` at the end of a row says what it means. It matches the way the value kinds are already written as `K::Colour` or `K::Number` in the same rows. I do not add a one-letter alias for it, because the full name is the point of the exercise.

Scoping does not matter much for the `true` slip itself, because C++ does not convert a `bool` implicitly to any enum type. A row that still ends in `true`, or one that somebody copies from an older habit, therefore fails to compile. That is the protection the two booleans cannot give. It also helps with this very change: if I overlook a row that ends in a boolean, the build stops there and does not silently assign a different meaning.

I consider keeping the two booleans and using designated initialisers, so that a paint row could say `.paint = true`. The language does not allow mixing positional and designated initialisers in one aggregate, so every row would have to name all of its members. That would make one-line rows much longer for little gain. Named `bool` constants are another option, but a constant in the wrong position would still compile, and the filler would still be needed.

A set of combinable bit flags would allow layout and paint together. No row asks for that, and it would need operators or casts to stay type-safe. If a property ever needs both, a fourth enum value would be a small and explicit addition. The public descriptor keeps its two separate booleans in any case, so this restriction applies only to the written rows, and code that builds its own descriptor can still set both.

The conversion belongs in `fromRow`, which already copies the two flags after calling `describe`. It becomes `d.layout = row.onChange == OnChange::Layout` and `d.paint = row.onChange == OnChange::Paint`. `describe` still takes neither flag, and its signature must not change, because the cascade tests call it with just a kind and an initial text. `PropertyDescriptor` also stays as the header declares it. The enum sits next to `Row` and does not leak into the public interface.

Two rows show that the results match. For `width` the present row ends in `{}, true`, so `layout` is true and `paint` takes its default of false. With `OnChange::Layout` the first comparison gives true and the second gives false. For `background-color` the present row ends in `{}, false, true`, which gives `layout` false and `paint` true. With `OnChange::Paint` the comparisons give false and true. A row such as `text-stroke-color`, which ends in `{}`, gives false and false both ways.

The order of the rows must not move, since the header has an enum of indexes that follows table order. I only replace the tail of each affected row and leave its name, kind, initial text, inheritance, interpolation and keywords alone. The unaffected rows between them, such as `text-render` and `glow-color`, stay where they are. The engine rows get the same treatment as the standard ones, so callers of `defineEngineProps` in the engine, the benchmark and the fuzzer get the same descriptors as before.

Two comments become false and need new text. The one on `Row` describes the filler rule, which disappears, so it should explain the single trailing member and when a row leaves it out. The one on `fromRow` says that layout and paint are copied over, and it should say that they are derived from `onChange`. The enum needs a short comment of its own that ties its values to the descriptor's flags and notes that no row needs both.

A test should pin down the two sets of names. It can run `defineEngineProps`, walk `PROPS` by index and collect the names whose descriptor has `layout` set and those whose descriptor has `paint` set. The first set should be the twenty-five layout properties and the second the seven paint properties, with no name in both. Such a test holds against the present rows as well, which makes it a fair check that the rewrite keeps every flag. The `true` slip needs no runtime test, because the compiler rejects it.

@@ -10,9 +10,16 @@
 
 using K = ValueKind;
 
-// The written form of a property; fromRow() turns it into a descriptor. The two flags come last
-// and default to false, so a row that sets only paint must still write out layout before it, as in
-// `{}, false, true`.
+// What a change of a property's shown value asks for. fromRow() turns it into the descriptor's
+// layout and paint flags; no row needs both.
+enum class OnChange {
+    None,    // neither flag
+    Layout,  // a new layout
+    Paint,   // the node's background redrawn
+};
+
+// The written form of a property; fromRow() turns it into a descriptor. onChange comes last and
+// defaults to None, so a row that sets neither flag leaves it out.
 struct Row {
     const char* name;
     K kind;
@@ -20,8 +27,7 @@
     bool inherit;
     bool interpolates;
     std::vector<std::string> allowed;
-    bool layout = false;
-    bool paint = false;
+    OnChange onChange = OnChange::None;
 };
 
 // In table order: `all` expands in it and styles resolve in it.
@@ -30,24 +36,24 @@
     // the property's index in the table and in each style. Inserting or moving a row shifts the
     // indexes after it, which matters to code that holds an index.
     static const std::vector<Row> rows = {
-        {"display", K::Keyword, "flex", false, false, {"flex", "none"}, true},
-        {"position", K::Keyword, "static", false, false, {"static", "absolute"}, true},
-        {"left", K::Length, "0", false, true, {}, true},
-        {"top", K::Length, "0", false, true, {}, true},
-        {"width", K::Length, "auto", false, true, {}, true},
-        {"height", K::Length, "auto", false, true, {}, true},
-        {"max-width", K::Length, "auto", false, true, {}, true},
-        {"padding", K::Box, "0 0 0 0", false, false, {}, true},
-        {"gap", K::Number, "0", false, true, {}, true},
-        {"flex-direction", K::Keyword, "column", false, false, {"row", "column"}, true},
-        {"justify-content", K::Keyword, "flex-start", false, false, {"flex-start", "center", "flex-end", "space-between"}, true},
-        {"align-items", K::Keyword, "stretch", false, false, {"stretch", "flex-start", "center", "flex-end"}, true},
-        {"flex-grow", K::Number, "0", false, true, {}, true},
-        {"flex-wrap", K::Keyword, "nowrap", false, false, {"nowrap", "wrap"}, true},
+        {"display", K::Keyword, "flex", false, false, {"flex", "none"}, OnChange::Layout},
+        {"position", K::Keyword, "static", false, false, {"static", "absolute"}, OnChange::Layout},
+        {"left", K::Length, "0", false, true, {}, OnChange::Layout},
+        {"top", K::Length, "0", false, true, {}, OnChange::Layout},
+        {"width", K::Length, "auto", false, true, {}, OnChange::Layout},
+        {"height", K::Length, "auto", false, true, {}, OnChange::Layout},
+        {"max-width", K::Length, "auto", false, true, {}, OnChange::Layout},
+        {"padding", K::Box, "0 0 0 0", false, false, {}, OnChange::Layout},
+        {"gap", K::Number, "0", false, true, {}, OnChange::Layout},
+        {"flex-direction", K::Keyword, "column", false, false, {"row", "column"}, OnChange::Layout},
+        {"justify-content", K::Keyword, "flex-start", false, false, {"flex-start", "center", "flex-end", "space-between"}, OnChange::Layout},
+        {"align-items", K::Keyword, "stretch", false, false, {"stretch", "flex-start", "center", "flex-end"}, OnChange::Layout},
+        {"flex-grow", K::Number, "0", false, true, {}, OnChange::Layout},
+        {"flex-wrap", K::Keyword, "nowrap", false, false, {"nowrap", "wrap"}, OnChange::Layout},
         // 0, not 1, unless declared: boxes keep their size by default.
-        {"flex-shrink", K::Number, "0", false, true, {}, true},
-        {"flex-basis", K::Length, "auto", false, true, {}, true},
-        {"overflow", K::Keyword, "visible", false, false, {"visible", "scroll", "hidden"}, true},
+        {"flex-shrink", K::Number, "0", false, true, {}, OnChange::Layout},
+        {"flex-basis", K::Length, "auto", false, true, {}, OnChange::Layout},
+        {"overflow", K::Keyword, "visible", false, false, {"visible", "scroll", "hidden"}, OnChange::Layout},
         {"overflow-clip-margin", K::Number, "0", false, true, {}},
         {"render-cull", K::Keyword, "none", false, false, {"none", "auto"}},
         {"render-cache", K::Keyword, "none", false, false, {"none", "auto"}},
@@ -59,24 +65,24 @@
         {"pointer-events", K::Keyword, "none", false, false, {"none", "auto"}},
         {"hold-delay", K::Time, "0.6s", false, false, {}},
         {"tap-sound", K::Keyword, "none", false, false, {}},
-        {"background-color", K::Colour, "none", false, true, {}, false, true},
-        {"border-color", K::Colour, "none", false, true, {}, false, true},
-        {"border-width", K::Number, "0", false, true, {}, false, true},
-        {"panel-art", K::Keyword, "none", false, false, {}, false, true},
-        {"image-scale", K::Number, "2", false, true, {}, true},
-        {"font-family", K::Keyword, "monospace", true, false, {}, true},
-        {"font-size", K::Number, "18", true, true, {}, true},
+        {"background-color", K::Colour, "none", false, true, {}, OnChange::Paint},
+        {"border-color", K::Colour, "none", false, true, {}, OnChange::Paint},
+        {"border-width", K::Number, "0", false, true, {}, OnChange::Paint},
+        {"panel-art", K::Keyword, "none", false, false, {}, OnChange::Paint},
+        {"image-scale", K::Number, "2", false, true, {}, OnChange::Layout},
+        {"font-family", K::Keyword, "monospace", true, false, {}, OnChange::Layout},
+        {"font-size", K::Number, "18", true, true, {}, OnChange::Layout},
         {"font-weight", K::Keyword, "normal", true, false, {"normal", "bold"}},
         {"font-color", K::Colour, "#ffffff", true, true, {}},
         {"text-align", K::Keyword, "left", true, false, {"left", "center", "right"}},
-        {"text-wrap", K::Keyword, "nowrap", true, false, {"wrap", "nowrap"}, true},
-        {"letter-spacing", K::Number, "0", true, true, {}, true},
-        {"line-height", K::Number, "auto", true, true, {}, true},
+        {"text-wrap", K::Keyword, "nowrap", true, false, {"wrap", "nowrap"}, OnChange::Layout},
+        {"letter-spacing", K::Number, "0", true, true, {}, OnChange::Layout},
+        {"line-height", K::Number, "auto", true, true, {}, OnChange::Layout},
         {"text-render", K::Keyword, "canvas", false, false, {"canvas", "bitmap"}},
         {"text-stroke-color", K::Colour, "none", true, true, {}},
-        {"text-stroke-width", K::Number, "0", true, true, {}, true},
+        {"text-stroke-width", K::Number, "0", true, true, {}, OnChange::Layout},
         {"mark-stroke-color", K::Colour, "none", true, true, {}},
-        {"mark-stroke-width", K::Number, "0", true, true, {}, true},
+        {"mark-stroke-width", K::Number, "0", true, true, {}, OnChange::Layout},
         {"opacity", K::Number, "1", false, true, {}},
         {"scale", K::Pair, "1 1", false, true, {}},
         {"translate", K::Pair, "0 0", false, true, {}},
@@ -94,11 +100,11 @@
     // there.
     static const std::vector<Row> rows = {
         {"tint", K::Colour, "#ffffff", false, true, {}},
-        {"background-fade", K::Colour, "none", false, true, {}, false, true},
-        {"background-opacity", K::Number, "1", false, true, {}, false, true},
+        {"background-fade", K::Colour, "none", false, true, {}, OnChange::Paint},
+        {"background-opacity", K::Number, "1", false, true, {}, OnChange::Paint},
         {"glow-color", K::Colour, "none", false, true, {}},
         {"glow-size", K::Number, "0", false, true, {}},
-        {"corner-radius", K::Number, "0", false, true, {}, false, true},
+        {"corner-radius", K::Number, "0", false, true, {}, OnChange::Paint},
         {"text-glow-color", K::Colour, "none", true, true, {}},
         {"text-glow-size", K::Number, "0", true, true, {}},
         {"text-fade", K::Colour, "none", true, true, {}},
@@ -112,11 +118,11 @@
     return rows;
 }
 
-// describe() takes neither flag, so layout and paint are copied over afterwards.
+// describe() takes neither flag, so layout and paint are set from the row's onChange afterwards.
 PropertyDescriptor fromRow(const Row& row) {
     auto d = describe(row.kind, row.initial, row.inherit, row.interpolates, row.allowed);
-    d.layout = row.layout;
-    d.paint = row.paint;
+    d.layout = row.onChange == OnChange::Layout;
+    d.paint = row.onChange == OnChange::Paint;
     return d;
 }
 
